The sorting tests check the order of an in-memory table by walking it forwards only, after a sort, after edits that move a record, after cancelling updates and after a delete. The records form a doubly linked list, so a sort or a move that leaves a wrong backward link would pass these checks, while a user scrolling up would skip or repeat rows. We want these order checks to hold in both directions. We also want edits that move a record covered under a descending sort, including moves to either end and a key that becomes null.

Sorted sets the specification and returns t.Walk(field). The tests that edit, cancel or delete under a sort compare t.Walk() with an expected list in the same way. Walk starts at SetToBegin and calls GetNextRecord until the end, so these comparisons only exercise the forward direction. TMemData describes its items as one doubly linked list, and sorting or moving an item has to repair both directions as well as the first and last item. A mistake in the backward direction would leave every one of these forward comparisons satisfied.

The fixture already has what I need: WalkBack starts at SetToEnd and collects values through GetPriorRecord until BOF. I add a small helper, BothWays, which reads the table backwards and then forwards, expects the reversed backward list to equal the forward one, and returns the forward list. The existing comparisons keep their expected values and simply take their actual value from BothWays, so nothing that is checked today is lost.

I considered writing a second EXPECT_EQ with a reversed literal at each place. That would double every expected list, and the two copies could drift apart. I also considered a void helper that takes the expected list, but then a plain wrong order would be reported at the helper's line instead of at the step that failed. Returning the list keeps that report at the call. Only a disagreement between the two directions is reported inside the helper, and the message then prints both lists, which is enough to recognise the step.

The order of the two walks matters a little. Today each comparison leaves the table past its last record, because Walk runs to EOF. If the backward walk came last, the table would be left before the first record, and the Append that follows one of the comparisons would start from another position. I therefore walk backwards first and forwards last, so the position after a comparison is the same as now.

Take the step in ChangesMoveTheRecord where "cy" gets Qty 2 under the specification "Qty". The forward walk gives Al, Bob, cy, bob, al. Suppose the move left the backward link of bob pointing at Bob. The present check still passes. With the new one, the backward walk gives al, bob, Bob, Al, which reversed is Al, Bob, bob, al: four values against five, so the check fails. With correct links, the backward walk gives al, bob, cy, Bob, Al and both directions agree.

The moves in ChangesMoveTheRecord all happen under an ascending sort, so I add a test with "[DATE] DESC". The table starts as Bob, al, bob, Al, cy, with dates 50, 40, 30, 20 and 10. Changing Bob to 5 takes the first record to the end and gives al, bob, Al, cy, Bob. Changing cy to 45 takes it to the front and gives cy, al, bob, Al, Bob. Setting bob to null gives cy, al, Al, Bob, bob, because a null sorts last in descending order. I keep the keys distinct, so that the expected order follows from the keys alone and does not depend on where a moved record lands among equal ones. The test ends with the numbers 1 to 5, as its ascending counterpart ends with the numbers 1 to 7.

The delete case deserves the backward walk too. There the deleted record regains key 10 and goes to the front, hidden. Walking back from 60 has to stop after 20 and must not show the hidden record, which a forward walk approaches only from the other side. The restored order after the specification is cleared is compared both ways as well, since it is probably another relinking of the whole list.

Since Sorted runs for many specifications, a disagreement inside the helper would not say which one was being tried. I put a SCOPED_TRACE with the specification there, so the failure message names it. The tables involved are tiny, so a second walk costs nothing worth weighing. The change stays within the tests, and the library's behaviour is untouched.

@@ -26,9 +26,19 @@
                   });
 }
 
+// The values of a field over the visible records, first to last, after checking that the list reads
+// the same from its end. The forward walk comes last: the position is left where Walk leaves it.
+std::vector<std::string> BothWays(MemTable& t, int32_t field = 0) {
+  const std::vector<std::string> back = t.WalkBack(field);
+  std::vector<std::string> values = t.Walk(field);
+  EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), values) << "read backwards";
+  return values;
+}
+
 std::vector<std::string> Sorted(MemTable& t, const std::string& spec, int32_t field = 0) {
+  SCOPED_TRACE(spec);
   t.SetIndexFieldNames(spec);
-  return t.Walk(field);
+  return BothWays(t, field);
 }
 
 TEST(Sorting, Specifications) {
@@ -86,7 +96,7 @@
   t.Append({S("late"), I(0)});
   t.SetIndexFieldNames("");
   original.push_back("late");  // records added while sorted go last
-  EXPECT_EQ(t.Walk(), original);
+  EXPECT_EQ(BothWays(t), original);
   EXPECT_EQ(t.Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(t.UnsortedSaved);
 }
@@ -95,23 +105,40 @@
   MemTable t = MakeTable();
   t.Open();
   t.SetIndexFieldNames("Qty");  // cy(null) Al(1) Bob(1) bob(2) al(2)
-  EXPECT_EQ(t.Walk(), Strs({"cy", "Al", "Bob", "bob", "al"}));
+  EXPECT_EQ(BothWays(t), Strs({"cy", "Al", "Bob", "bob", "al"}));
   ASSERT_TRUE(t.Locate(0, "cy"));
   t.Edit(1, I(2));  // moves up past the ones; stays before the equal keys
-  EXPECT_EQ(t.Walk(), Strs({"Al", "Bob", "cy", "bob", "al"}));
+  EXPECT_EQ(BothWays(t), Strs({"Al", "Bob", "cy", "bob", "al"}));
   EXPECT_EQ(t.Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   ASSERT_TRUE(t.Locate(0, "al"));
   t.Edit(1, I(1));  // moves down, after the other ones
-  EXPECT_EQ(t.Walk(), Strs({"Al", "Bob", "al", "cy", "bob"}));
+  EXPECT_EQ(BothWays(t), Strs({"Al", "Bob", "al", "cy", "bob"}));
   ASSERT_TRUE(t.Locate(0, "bob"));
   t.Edit(1, N());
-  EXPECT_EQ(t.Walk(), Strs({"bob", "Al", "Bob", "al", "cy"}));
+  EXPECT_EQ(BothWays(t), Strs({"bob", "Al", "Bob", "al", "cy"}));
   // Inserted records go to their place.
   t.Append({S("mid"), I(1)});
   t.SetToBegin();
   t.Insert({S("top"), I(7)});
-  EXPECT_EQ(t.Walk(), Strs({"bob", "Al", "Bob", "al", "mid", "cy", "top"}));
+  EXPECT_EQ(BothWays(t), Strs({"bob", "Al", "Bob", "al", "mid", "cy", "top"}));
   EXPECT_EQ(t.Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Sorting, ChangesMoveTheRecordInDescendingOrder) {
+  MemTable t = MakeTable();
+  t.Open();
+  t.SetIndexFieldNames("[DATE] DESC");  // Bob(50) al(40) bob(30) Al(20) cy(10)
+  EXPECT_EQ(BothWays(t), Strs({"Bob", "al", "bob", "Al", "cy"}));
+  ASSERT_TRUE(t.Locate(0, "Bob"));
+  t.Edit(4, I(5));  // the first record becomes the last
+  EXPECT_EQ(BothWays(t), Strs({"al", "bob", "Al", "cy", "Bob"}));
+  ASSERT_TRUE(t.Locate(0, "cy"));
+  t.Edit(4, I(45));  // moves to the front
+  EXPECT_EQ(BothWays(t), Strs({"cy", "al", "bob", "Al", "Bob"}));
+  ASSERT_TRUE(t.Locate(0, "bob"));
+  t.Edit(4, N());  // null last descending
+  EXPECT_EQ(BothWays(t), Strs({"cy", "al", "Al", "Bob", "bob"}));
+  EXPECT_EQ(t.Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(Sorting, CancelSortsRestoredRecords) {
@@ -122,10 +149,10 @@
   t.SetIndexFieldNames("Name BIN");
   ASSERT_TRUE(t.Locate(0, "Al"));
   t.Edit(0, S("zed"));
-  EXPECT_EQ(t.Walk(), Strs({"Bob", "al", "bob", "cy", "zed"}));
+  EXPECT_EQ(BothWays(t), Strs({"Bob", "al", "bob", "cy", "zed"}));
   EXPECT_EQ(t.Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   t.CancelUpdates();
-  EXPECT_EQ(t.Walk(), Strs({"Al", "Bob", "al", "bob", "cy"}));
+  EXPECT_EQ(BothWays(t), Strs({"Al", "Bob", "al", "bob", "cy"}));
   EXPECT_EQ(t.Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
@@ -141,7 +168,7 @@
   // The delete brings the old key back, which sorts the hidden record to the front.
   ASSERT_TRUE(t.Locate(0, "45"));
   t.DeleteRecord();
-  EXPECT_EQ(t.Walk(), Strs({"20", "30", "40", "50", "60"}));
+  EXPECT_EQ(BothWays(t), Strs({"20", "30", "40", "50", "60"}));
   EXPECT_EQ(t.Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   t.SetRecordNo(1);
   EXPECT_EQ(t.Text(0), "20");
